Fingerprinting a file whose length changes between its status query and the end of reading still succeeds today. The digest then combines the old size with the new contents, so it matches neither state of the file. Such a file should fail with `update_artifact_changed`, as a replaced file already does, and a file that keeps growing must not hold up the walk. Digests of unchanged files must stay the same.

`Content` puts `st.st_size` into the hash before the bytes, and that size comes from the status taken before the file is opened. After opening, `SameFile` only confirms that the handle leads to the same device and inode. The loop then reads until `read` returns 0 and hashes whatever arrives, without ever comparing the amount with the size already hashed. A file that is appended to or truncated in place keeps its inode, so it passes the check and yields a digest that looks valid.

Take a file holding "hello" that gains " world" after the status query but before the read. At present the size field says 5 and eleven bytes follow it, so the digest belongs neither to the five-byte file nor to the eleven-byte one, and a second run on the settled file gives another value. With the length checked, the first read brings the total to 11, which exceeds 5, and the result is `update_artifact_changed`. If the file is instead cut to "he", the total stops at 2 and the result is the same failure. Recovery code compares these fingerprints with recorded ones, so a clear failure is more useful to it than an unexplained mismatch.

I considered comparing `now.st_size` with `st.st_size` next to `SameFile`, which would be a shorter change. It would miss a writer that is active while the loop runs, whereas counting the bytes actually read covers both periods. Counting also lets the loop stop as soon as the total passes the expected size, so a file that grows as fast as it is read can no longer keep the loop running. I reuse the existing code because the situation is the one it already describes: the file is no longer what its status said. A rewrite that keeps the length is outside this check, since the byte count cannot reveal it.

I want the reading in its own member of `treeHasher`, `Bytes`, because it now has three outcomes, and early returns express them more clearly than pushing into `failures` from inside a nested loop. `Content` keeps the list, since the descriptor must be closed whatever happens and a failing `close` is reported as well. A read error returns before the length comparison, so it is not accompanied by a misleading second failure, and the reading still contributes at most one entry to `failures`. Interrupted reads are repeated as before. For an unchanged file the same bytes reach `hash_` in the same order, so fingerprints recorded earlier keep matching.

The hook `before_fingerprint_open` runs between the status query and the opening, so a test can append to the file there in one case and truncate it in another, expecting `update_artifact_changed` both times. Unchanged files should also be pinned down at the boundaries: an empty file, where the total and the size are both 0, and one of exactly 64 * 1024 bytes, which fills the buffer once before the end is seen. Growth during the loop itself is harder to test reliably, but it goes through the same comparison.

@@ -104,6 +104,24 @@
   base::Status Folder(int dir_fd, const std::string& name, const struct stat& st, const std::string& relative,
                       int depth);
   base::Status Content(int dir_fd, const std::string& name, const struct stat& st, const std::string& relative);
+  // Hashes the contents of an open file. `size` is in the hash already, so a file that turns out
+  // shorter or longer is refused: its digest would fit neither its old state nor its new one.
+  base::Status Bytes(int fd, off_t size, const std::string& relative) {
+    std::array<char, 64 * 1024> buffer{};
+    off_t total = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Fail(base::PathError("read", relative, errno));
+      if (n == 0) break;
+      total += n;
+      // Without this a file that keeps growing could hold the walk.
+      if (total > size) break;
+      hash_.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    if (total != size) return base::Fail(updateError("update_artifact_changed"));
+    return base::Ok();
+  }
 
   base::Sha256Hasher hash_;
 };
@@ -149,7 +167,7 @@
                                  const std::string& relative) {
   Field("f");
   // The size goes in before the bytes, so the input shows where the contents end and the next
-  // entry's name begins.
+  // entry's name begins. Bytes refuses contents of any other length.
   Field(std::to_string(st.st_size));
   if (detail::before_fingerprint_open) detail::before_fingerprint_open(relative);
   // O_NONBLOCK: a pipe swapped in for the file must not hold the walk.
@@ -163,17 +181,8 @@
     failures.push_back(base::PathError("fstat", relative, errno));
   } else if (!SameFile(now, st)) {
     failures.push_back(updateError("update_artifact_changed"));
-  } else {
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-      const ssize_t n = ::read(*opened, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failures.push_back(base::PathError("read", relative, errno));
-      // Both the end of the file and a failure just recorded leave the loop here; an interrupted
-      // read was repeated above.
-      if (n <= 0) break;
-      hash_.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+  } else if (auto hashed = Bytes(*opened, st.st_size, relative); !hashed) {
+    failures.push_back(hashed.error());
   }
   if (::close(*opened) != 0) failures.push_back(base::PathError("close", relative, errno));
   // At most two failures meet here, one from the status or the reading and one from close. A
